Several cases in the ini tests pass even when the behaviour they describe is broken. The empty-value case does not notice a lost first write. The 254-character case checks only the length. The Windows file case ignores the lines after the rewritten one. The number case cannot tell a reported failure from an `ok` flag that was never set. The write-failure case checks nothing when run as root. These cases should fail when the behaviour they describe breaks, and a failed write should be checked for root too. The program's behaviour stays as it is.

These cases share one fault: the check is weaker than the behaviour it stands for, so a regression in the ini code could leave the tests green. I want to close those gaps inside the tests and leave the ini functions alone. Nothing suggests that the functions are wrong; the problem is that these cases would not tell us if they were.

The clearest example is the number loop. It declares `bool ok = false`, passes `&ok` to `iniNumber`, and then compares `ok` with `c.ok`. For `"abc"` the expected value is false, which is also the starting value. If `iniNumber` returned without touching the flag, the comparison would be false against false and would pass. The cases that expect true do not have this weakness, because there the flag really has to change.

Starting the flag at `!c.ok` fixes this for both kinds of case. For `"abc"` it starts true and must become false, and for `"1,5"` it starts false and must become true. The declaration of `iniNumber` promises `ok=false` for empty or non-numeric text, so the stricter start asks for nothing new. I prefer this to a separate test for the failing inputs, since one expression covers the whole table and any row that is appended to it later.

The 254-character case writes 300 copies of the letter `a` and checks only that the result has size 254. A read that dropped the first 46 characters and returned the last 254 would also have size 254. Even comparing the text would not help, because any 254 letters taken from that value are the same string. The input has to change along with the check.

I build the value from the alphabet, repeated up to 300 characters, and compare the read with `text.left(254)`. The right answer starts with `a` and ends with `t`, since index 253 is 19 places into the cycle. A read that kept the tail would start at index 46, which is `u`, and would fail. Dropping 46 characters from the middle is caught as well, because 46 is not a multiple of 26. The old length check is contained in the text comparison, so nothing is lost.

The same value makes it cheap to test the limit itself. Lengths 253 and 254 should come back whole, and 255 should lose exactly its last character. The header says that a read returns at most 254 characters, so these lengths follow from the documented limit. They would catch an off-by-one error that cuts short values too early, which a single 300-character value cannot show.

The empty-value case is meant to show that writing an empty string over an existing value keeps the key. It ignores the result of both writes and never confirms that `1.2` reached the file. Suppose the first write did nothing. The second write would then create `[Form12]` with `textleft=`, and the later read and file comparison would both pass, although no existing value had been emptied. I therefore assert both results and compare the file with `textleft=1.2` in between. I also read a key that is absent and expect the default, so the difference between an empty entry and a missing one is pinned in the same place.

In the Windows file case, the comment says that a write keeps the other lines, but the check is a `startsWith` that ends at the rewritten `cmbkertas` line. The quoted value, the `\xe9` byte in `nama`, the two `key` lines and the second `[form12]` section all come after that point. If the write turned `\xe9` into UTF-8 or dropped `late=1`, the check would still pass. The dropped return value of the write is a smaller gap in the same place.

I keep the planted bytes in a local array and derive the expected file from it by replacing only `  cmbkertas = A4 HVS  ` with `cmbkertas=A4 PVC`. Comparing the whole contents with that covers the prefix that is checked today and everything after it. A longer `startsWith` literal would repeat the fixture by hand and could drift from it. The header states that every other byte stays, so the full comparison is a fair demand. Reading `nama` again after the write also confirms that the single byte still decodes as é.

The last gap is the read-only folder. Root ignores permission bits, so the only expectation sits behind `geteuid() != 0`, and as root the case passes without checking anything. Skipping it for root would be more honest, but a failed write would still go untested there. I keep the case for ordinary users and also require that no file exists after the failure.

For root I need a failure that does not depend on permissions. A path that treats a plain file as a folder gives one: the operating system refuses to create anything below a regular file, whoever asks. Both `writeIniFile` and `writeIniKeys` should then return false, and the latter should fill its `error` argument, as its declaration promises. I check only that the text is not empty, because its wording belongs to the system. A read through the same path should give the default, and the plain file should keep its bytes.

All of this relies on documented behaviour, so the stricter cases should pass with the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user. I use `ASSERT_TRUE` for writes that later checks depend on, so a lost write stops the case at its cause. In the new failure case I use `EXPECT_FALSE`, because the two write functions are independent there and it is useful to see both results.

@@ -71,8 +71,14 @@
 // not the default.
 TEST_F(IniTest, EmptyValueIsAnEntryNotADeletion)
 {
-    writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textleft"), QStringLiteral("1.2"));
-    writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textleft"), QString());
+    // The key must hold a value first. If this write were lost, the second one would create the
+    // key, and the checks at the end would still pass.
+    ASSERT_TRUE(writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textleft"), QStringLiteral("1.2")));
+    ASSERT_EQ(contents(), QByteArray("[Form12]\ntextleft=1.2\n"));
+    ASSERT_TRUE(writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textleft"), QString()));
+    // A key that is absent gives the default; the emptied key does not.
+    EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textright"), QStringLiteral("default")),
+              QStringLiteral("default"));
     EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("textleft"), QStringLiteral("default")),
               QString());
     EXPECT_EQ(contents(), QByteArray("[Form12]\ntextleft=\n"));
@@ -81,8 +87,20 @@
 // A 300-character value reads back as its first 254 characters.
 TEST_F(IniTest, ReadsAreCutTo254Characters)
 {
-    writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), QString(300, QLatin1Char('a')));
-    EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), QString()).size(), 254);
+    // The letters repeat the alphabet, so losing the front or the middle instead of the end gives
+    // a different text of the same length.
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), text));
+    EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), QString()), text.left(254));
+    // Up to 254 characters come back whole; the 255th is the first one to be cut.
+    for (const int length : {253, 254, 255}) {
+        ASSERT_TRUE(writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), text.left(length)));
+        EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("long"), QString()),
+                  text.left(qMin(length, 254)))
+            << length;
+    }
 }
 
 // The file has CRLF line ends, a comment, spaces around the key and the value, a quoted value and
@@ -90,8 +108,10 @@
 // Form12. Of the two key lines in Form12, "first" is read.
 TEST_F(IniTest, ReadsFilesWrittenOnWindows)
 {
-    put("; comment\r\n[Other]\r\nkey=wrong\r\n\r\n[Form12]\r\n  cmbkertas = A4 HVS  \r\n"
-        "quoted=\"x y\"\r\nnama=Jum\xe9" "at\r\nkey=first\r\nkey=second\r\n[form12]\r\nlate=1\r\n");
+    const QByteArray before("; comment\r\n[Other]\r\nkey=wrong\r\n\r\n[Form12]\r\n  cmbkertas = A4 HVS  \r\n"
+                            "quoted=\"x y\"\r\nnama=Jum\xe9" "at\r\nkey=first\r\nkey=second\r\n"
+                            "[form12]\r\nlate=1\r\n");
+    put(before);
     EXPECT_EQ(readIniFile(file(), QStringLiteral("form12"), QStringLiteral("CMBKERTAS"), QString()),
               QStringLiteral("A4 HVS"));
     EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("quoted"), QString()),
@@ -103,10 +123,12 @@
     EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("late"), QStringLiteral("d")),
               QStringLiteral("d"));
     // A write keeps the other lines and the Windows line ends.
-    writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("cmbkertas"), QStringLiteral("A4 PVC"));
-    // The rewritten line loses its surrounding spaces and keeps CRLF, and every line before it
-    // stays byte for byte.
-    EXPECT_TRUE(contents().startsWith("; comment\r\n[Other]\r\nkey=wrong\r\n\r\n[Form12]\r\ncmbkertas=A4 PVC\r\n"));
+    ASSERT_TRUE(writeIniFile(file(), QStringLiteral("Form12"), QStringLiteral("cmbkertas"), QStringLiteral("A4 PVC")));
+    // The rewritten line loses its surrounding spaces and keeps CRLF. Every line before and after
+    // it stays byte for byte, including the \xe9 in nama and the second [form12].
+    EXPECT_EQ(contents(), QByteArray(before).replace("  cmbkertas = A4 HVS  ", "cmbkertas=A4 PVC"));
+    EXPECT_EQ(readIniFile(file(), QStringLiteral("Form12"), QStringLiteral("nama"), QString()),
+              QString::fromUtf8("Jum\u00e9at"));
     EXPECT_EQ(readIniFile(file(), QStringLiteral("Other"), QStringLiteral("key"), QString()), QStringLiteral("wrong"));
 }
 
@@ -209,7 +231,8 @@
     const Case cases[] = {{"1.5", true, 1.5}, {"1,5", true, 1.5}, {" 2 ", true, 2}, {"", false, 0},
                           {"abc", false, 0}, {"-3", true, -3}};
     for (const Case& c : cases) {
-        bool ok = false;
+        // Starts as the wrong answer, so a call that never sets ok fails the check below.
+        bool ok = !c.ok;
         const double d = iniNumber(QString::fromLatin1(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
@@ -257,7 +280,27 @@
     // Root ignores permission bits, so the failure is expected only when running as another user.
     if (geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(ok);
-    }
+        EXPECT_FALSE(QFile::exists(file())) << "a failed write leaves no file";
+    }
+}
+
+// The path uses a plain file as if it were a folder, so nothing can be created there. Permission
+// bits play no part in this, so the failure is checked for root as well.
+TEST_F(IniTest, WriteBelowAPlainFileFails)
+{
+    const QByteArray before("[Form12]\nk=v\n");
+    put(before);
+    const QString below = file() + QStringLiteral("/setting.ini");
+    EXPECT_FALSE(writeIniFile(below, QStringLiteral("Form12"), QStringLiteral("k"), QStringLiteral("w")));
+    // The wording of the reason belongs to the system, so only its presence is checked.
+    QString error;
+    EXPECT_FALSE(writeIniKeys(below, QStringLiteral("Form12"),
+                              {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Reading there gives the default, and the plain file keeps its bytes.
+    EXPECT_EQ(readIniFile(below, QStringLiteral("Form12"), QStringLiteral("k"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
